In RowsWithProblemsAreMarkedFilteredAndFollowEdits, the checks that a cell has no problem icon also pass when the cell does not exist, and when they fail they print only a bare boolean. If the ignored-languages dialog does not open the second time, the failure is a puzzling text mismatch. These checks should fail for a missing cell, and the failures should say what went wrong, so that a regression is neither hidden nor hard to diagnose.

Three checks in this test say that a cell carries no mark: one on row 1 of the panel's table, and two on the Status column of the editor's table. Each asks the model for `Qt::DecorationRole` and expects an invalid `QVariant`. The trouble is that `statusCell` passes `model->index(row, ...)` straight to `data()`, and the panel check does the same with `p->index(1, 0)`. For a row outside the table, `index()` gives an invalid `QModelIndex`, and `data()` then most likely returns an invalid `QVariant` too. "No icon" and "no such row" therefore look the same.

Take the check after `de` is ignored. Suppose a regression drops the "hello" row, so that the table holds just one row. `statusCell(e, 1, Qt::DecorationRole)` then yields an invalid `QVariant`, `isValid()` is false, and `EXPECT_FALSE` passes although there is nothing to look at. With the new helper the same situation fails with "no cell at row 1, column 3; the table has 1 rows and 5 columns". Column 3 is the position of `Column::Status`, and the table has the five columns of `Columns`.

The opposite failure is also poorly reported. If the icon stays after the German text becomes "Hallo", the present check prints just that `isValid()` was true. The Status cell's tooltip names the problem, as the test's earlier tooltip check relies on, so I include the tooltip in the message. The panel's cells may have no tooltip. In that case the message shows an empty text between the quotes, and the row and column still identify the cell.

I considered putting an `ADD_FAILURE` for invalid indexes inside `statusCell`. That would report the helper's line instead of the line of the check, and several checks ask for the same row, so it would not be clear which one failed. It would also leave out the panel, which does not go through `statusCell`. A function returning `testing::AssertionResult` keeps the location at the `EXPECT_TRUE` and carries its own text. `hasNoMark` takes any model, row and column, and `statusHasNoMark` supplies the Status column for the editor. The checks that an icon is present can stay as they are, because a missing cell gives a null icon there and already fails.

The dialog part has a related weakness. `prompts.fieldRequests.last()` is read right after the second `setIgnoredLanguages:` trigger, with nothing to show that this trigger asked anything. If it did not, `last()` answers for the first dialog, whose initial text is probably empty, and the failure compares an empty text with "de" without naming the cause. If neither trigger asked, `last()` is called on an empty list, which is not allowed. I record the number of requests before the second trigger and require it to grow. This has to be an `ASSERT_GT`, so that the test stops before `last()` is reached. I compare with the recorded count rather than a fixed total, so that the check does not depend on what else may have prompted earlier.

With the program behaving as it does today, the outcome should not change: the rows in question exist, they have no decoration, and the second dialog opens with "de". What the test newly pins down is that the unmarked cells really exist and that the second command really asks. Since `fieldRequests` offers `last()`, it is most likely a `QList`, so `size()` should be available. The helpers need no further include, because `QAbstractItemModel` and the gtest macros are already in use here.

@@ -13,6 +13,27 @@
 {
     QAbstractItemModel *model = e->tableView()->model();
     return model->data(model->index(row, Columns::section(Column::Status)), role);
+}
+
+// Whether the cell exists and has no icon. data() gives an invalid QVariant for
+// a missing cell as well, so a bare check of the icon would pass for it.
+testing::AssertionResult hasNoMark(const QAbstractItemModel *model, int row, int column)
+{
+    const QModelIndex index = model->index(row, column);
+    if (!index.isValid())
+        return testing::AssertionFailure()
+               << "no cell at row " << row << ", column " << column << "; the table has "
+               << model->rowCount() << " rows and " << model->columnCount() << " columns";
+    if (model->data(index, Qt::DecorationRole).isValid())
+        return testing::AssertionFailure()
+               << "the cell at row " << row << ", column " << column << " has an icon; its tooltip: \""
+               << model->data(index, Qt::ToolTipRole).toString().toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult statusHasNoMark(StringsViewController *e, int row)
+{
+    return hasNoMark(e->tableView()->model(), row, Columns::section(Column::Status));
 }
 } // namespace
 
@@ -33,15 +54,19 @@
     e->selectRows({1});
     QAbstractItemModel *p = panel(0)->tableView()->model();
     EXPECT_FALSE(p->data(p->index(0, 0), Qt::DecorationRole).value<QIcon>().isNull()); // de
-    EXPECT_FALSE(p->data(p->index(1, 0), Qt::DecorationRole).isValid()); // en, the base
+    EXPECT_TRUE(hasNoMark(p, 1, 0)); // en, the base
 
     // An ignored language is neither missing nor checked; the dialog starts
     // from the stored list and an empty answer removes it.
     prompts.fieldAnswers << QStringLiteral(" de, ") << QString();
     trigger("setIgnoredLanguages:");
     EXPECT_EQ(statusCell(e, 0, Qt::DisplayRole).toString(), "OK (1)");
-    EXPECT_FALSE(statusCell(e, 1, Qt::DecorationRole).isValid());
+    EXPECT_TRUE(statusHasNoMark(e, 1));
+    const auto asked = prompts.fieldRequests.size();
     trigger("setIgnoredLanguages:");
+    // Without a second dialog, last() would answer for the first one.
+    ASSERT_GT(prompts.fieldRequests.size(), asked)
+        << "the second setIgnoredLanguages: showed no dialog";
     EXPECT_EQ(prompts.fieldRequests.last().initialText, "de");
     EXPECT_FALSE(Settings().contains(Settings::IgnoredLanguages));
     EXPECT_EQ(statusCell(e, 0, Qt::DisplayRole).toString(), "Missing: de");
@@ -50,7 +75,7 @@
     EXPECT_EQ(e->model().keys, QStringList{"hello-Localizable.strings"});
     // A fixed translation loses its mark at once, and the row the filter.
     e->translationsChanged("hello-Localizable.strings", "de", "Hallo");
-    EXPECT_FALSE(statusCell(e, 0, Qt::DecorationRole).isValid());
+    EXPECT_TRUE(statusHasNoMark(e, 0));
     e->refresh();
     EXPECT_EQ(e->model().keys, QStringList());
 }
